The end-to-end tests cover the window manager's close only while a batch conversion runs over an existing target. They say nothing about closing the idle window that way, closing the missing-table failure box that way, or closing during a conversion that has no earlier target. Nor do they cover leaving the batch file dialog without choosing a file. These are ordinary ways out of the program, and a regression in any of them would pass unnoticed. Cover them, checking the exit code and, where a folder is involved, that it is left as it was. Keep every existing check and test name.

The existing tests cover a few ways to end the program. The text test clicks 关闭 after a conversion and expects exit code 0. The missing-table test presses Return in the failure box and expects 1. The work test sends WM_DELETE_WINDOW while a batch reads an endless pipe. `SendDeleteWindow` already exists, but that last test is its only user.

That leaves four plain situations untested. A user can close the window from its title bar before doing anything, or close the failure box from its title bar instead of pressing Return. A user can close during a batch whose target does not exist yet. A user can also open the file dialog and then decide not to convert anything. Each goes through a close or cancel path that the present checks do not exercise.

The work test always writes "old" to 简体big.txt before it starts. It therefore proves that an existing target survives, but it says nothing about a target that appears for the first time. A program that left a half-written 简体big.txt only when there was nothing to replace would pass today. This is the most valuable gap, because it is about stray output in the user's folder.

I close it by giving the work test a second parameter beside the delay. With 150 and an old target, the folder starts with big.txt and 简体big.txt, the target must still read "old", and `EntryCount` must be 2, exactly as at present. With 150 and no old target, the folder starts with big.txt alone, and the expected count is 1. Under the present lines that second input cannot be expressed at all, since the parameter is a single int.

A separate copy of the work test would also do, but it would duplicate the feeder thread, the scope guard and the wait for the pipe to open. Those parts are delicate, and two copies would drift apart. Combining the two delays with the two starting states gives four runs from one body, which is the smaller thing to maintain.

The names of the parameterised runs deserve care, because someone may filter on them. The runs with an old target keep After150Milliseconds and After900Milliseconds, and only the new ones get a suffix. The name generator uses `std::get` rather than a structured binding, because a comma inside square brackets would be split by the instantiation macro's argument handling.

There is a second trap in that instantiation. The natural generator for a flag is `testing::Bool()`, but Xlib.h defines `Bool` as a macro for int, so the expression would not compile here. `testing::Values(true, false)` says the same thing and avoids the clash.

For the failure box, the copying of the executable, the check that the main window did not appear, and the checks of the exit code and the message all apply to both ways of dismissing it. I move them into two fixture functions and leave the dismissal in each test. The existing test still presses Return, and the new one calls `SendDeleteWindow(window)`, where `window` is the box that `Start` found. Both then expect 1, the path of systemF.txt and "No such file or directory".

The failure box is probably an ordinary message box with a single button, in which case Qt treats closing it as pressing that button. The program should then follow the same path as after Return. The idle window is simpler still: with nothing entered and nothing running, the window manager's close should end the program with 0, and the empty working folder should still hold nothing.

For the file dialog I want both ways out, Escape and the window manager's close, so that test is parameterised by an enum. The folder holds one file, small.txt, with GBK text. After the dialog is gone, a click on 关闭 must reach the main window and end the program with 0. Then small.txt must have the same bytes and be the only entry. The click is a real check that the program outlived the cancellation, since a program that had quit along with the dialog would no longer have a window to click.

Timing matters there. While the dialog is up it is presumably modal, so a click on the main window would be swallowed and the test would wait for an exit that never comes. I therefore poll until no visible window has the dialog's title, bounded by `kPatience` like the other waits. The poll relies on `xdotool search` returning a nonzero code when nothing matches, which the missing-table check already depends on. For Escape, the key goes to the dialog at the same point where the work test now types big.txt, so it needs no focus handling of its own.

The dialog opens the same way in the work test and in the cancellation test, so that step becomes a fixture function that also remembers the dialog's window. At present the search result is thrown away. Keeping it gives `SendDeleteWindow` its argument, and asserting that it is not empty makes a dialog that never shows fail at that step rather than at the later wait for the pipe.

The new tests also need clicks on 批量文件转换 and 关闭, whose coordinates are now literal strings inside long `xdotool` calls. Repeating 688 and 480 in another test would mean several places to correct when the layout moves. I name the five positions once and click through one function that issues the same `mousemove --sync --window` and `click 1` arguments as today, so the existing tests send the same input. Starting the built program with its title pattern gets a small function too, because four tests now do it.

I considered adding a batch that runs to its end and comparing the converted file, but that would need expectations about the output's encoding and about any message shown on completion, which nothing in these tests establishes. It belongs in a separate change once that behaviour has been checked. What this work pins down is narrower: each way out gives the right exit code, and a batch that is interrupted or never started leaves nothing new in the folder.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -25,6 +26,20 @@
 // measure of speed.
 constexpr int kPatience = 120'000;
 
+// A point of the program's window, from its top left corner.
+struct Spot {
+    int x;
+    int y;
+};
+constexpr Spot kUpperPane{316, 120};
+constexpr Spot kLowerPane{316, 346};
+constexpr Spot kBatch{684, 84};         // 批量文件转换
+constexpr Spot kToSimplified{140, 480};  // 繁体转简体
+constexpr Spot kClose{688, 480};        // 关闭
+
+// The title of the dialog that asks for the batch's files.
+constexpr const char* kFileDialogTitle = "^打开";
+
 // A process's exit code once it ends; -1 if it does not end normally.
 int ExitCode(QProcess& process)
 {
@@ -43,6 +58,22 @@
 void Xdotool(const QStringList& arguments)
 {
     EXPECT_EQ(Tool("xdotool", arguments).first, 0) << arguments.join(u' ').toStdString();
+}
+
+// The first visible window whose title matches, once there is one.
+QString VisibleWindow(const QString& title)
+{
+    return Tool("xdotool", {"search", "--sync", "--onlyvisible", "--name", title}).second.section(u'\n', 0, 0);
+}
+
+// Waits until no visible window's title matches; false if one stays.
+bool WaitUntilGone(const QString& title)
+{
+    for (const QDeadlineTimer deadline(kPatience); !deadline.hasExpired(); QThread::msleep(100)) {
+        if (Tool("xdotool", {"search", "--onlyvisible", "--name", title}).first != 0)
+            return true;
+    }
+    return false;
 }
 
 // What the clipboard holds once it is `expected`, or what it last held.
@@ -104,15 +135,55 @@
         program.setWorkingDirectory(QString::fromStdString(folder.string()));
         program.start(QString::fromStdString(executable.string()), {});
         ASSERT_TRUE(program.waitForStarted(kPatience)) << program.errorString().toStdString();
-        window = Tool("xdotool", {"search", "--sync", "--onlyvisible", "--name", title}).second.section(u'\n', 0, 0);
+        window = VisibleWindow(title);
         ASSERT_FALSE(window.isEmpty());
         Xdotool({"windowfocus", "--sync", window});
+    }
+
+    // Starts the program as built, beside its tables, and focuses its main window.
+    void StartMain(const fs::path& folder = {})
+    {
+        Start(tavrel::platform::ApplicationDirectory() / "tavrel", QStringLiteral("^Tavrel-"), folder);
+    }
+
+    // Starts the program copied to `directory`, where there are no tables:
+    // the failure box comes before any window.
+    void StartWithoutTables(const tavrel::test::TempDir& directory)
+    {
+        fs::copy_file(tavrel::platform::ApplicationDirectory() / "tavrel", directory / "tavrel");
+        ASSERT_NO_FATAL_FAILURE(Start(directory / "tavrel", QStringLiteral("^Tavrel$")));  // the failure box
+        EXPECT_NE(Tool("xdotool", {"search", "--name", "^Tavrel-"}).first, 0) << "the window appeared";
+    }
+
+    // The program exits with 1 naming the table file and why.
+    void ExpectMissingTable(const tavrel::test::TempDir& directory)
+    {
+        EXPECT_EQ(ExitCode(program), 1);
+        const std::string reported = program.readAllStandardError().toStdString();
+        EXPECT_NE(reported.find((fs::canonical(directory.path()) / "systemF.txt").string()), std::string::npos)
+            << reported;
+        EXPECT_NE(reported.find("No such file or directory"), std::string::npos) << reported;
+    }
+
+    void Click(const Spot& spot)
+    {
+        Xdotool({"mousemove", "--sync", "--window", window, QString::number(spot.x), QString::number(spot.y),
+                 "click", "1"});
+    }
+
+    // Asks for a batch conversion and waits for the file dialog.
+    void OpenFileDialog()
+    {
+        Click(kBatch);
+        dialog = VisibleWindow(kFileDialogTitle);
+        ASSERT_FALSE(dialog.isEmpty());
     }
 
     tavrel::test::TempDir runtime;
     QProcess server;
     QProcess program;
     QString window;
+    QString dialog;
 };
 
 // Latin letters and Enter are typed, Chinese is pasted: xdotool types a
@@ -120,13 +191,13 @@
 // at once, and a busy program may read the map after the undo and lose it.
 TEST_F(X11Test, EnteredTextAppearsSimplifiedAboveAndCloseEndsWithZero)
 {
-    ASSERT_NO_FATAL_FAILURE(Start(tavrel::platform::ApplicationDirectory() / "tavrel", QStringLiteral("^Tavrel-")));
+    ASSERT_NO_FATAL_FAILURE(StartMain());
     // A dock groups the window with its launcher by the desktop entry's StartupWMClass.
     const QString entry = QString::fromStdString(
         tavrel::test::ReadBytes(fs::path(TAVREL_SOURCE_DIR) / "packaging/linux/com.example.tavrel.desktop"));
     const QString windowClass = entry.section(QStringLiteral("StartupWMClass="), 1).section(u'\n', 0, 0);
     EXPECT_EQ(Tool("xdotool", {"search", "--class", "^" + windowClass + "$"}).second.section(u'\n', 0, 0), window);
-    Xdotool({"mousemove", "--sync", "--window", window, "316", "346", "click", "1"});  // the lower pane
+    Click(kLowerPane);
     Xdotool({"type", "--delay", "50", "Tavrel 3.0"});
     Xdotool({"key", "Return"});
     // One paste, the last entry: nothing else takes the clipboard before the
@@ -137,42 +208,83 @@
     ASSERT_EQ(Tool("xclip", {"-selection", "clipboard", "-i", copiedFile}).first, 0);
     ASSERT_EQ(WaitForClipboard(copied), copied);
     Xdotool({"key", "ctrl+v"});
-    Xdotool({"mousemove", "--sync", "--window", window, "140", "480", "click", "1"});  // 繁体转简体
-    Xdotool({"mousemove", "--sync", "--window", window, "316", "120", "click", "1"});  // the upper pane
+    Click(kToSimplified);
+    Click(kUpperPane);
     Xdotool({"key", "ctrl+a", "ctrl+c"});
     const QString expected = QStringLiteral("Tavrel 3.0\n中国的汉字\n与书");
     EXPECT_EQ(WaitForClipboard(expected), expected);
-    Xdotool({"mousemove", "--sync", "--window", window, "688", "480", "click", "1"});  // 关闭
+    Click(kClose);
     EXPECT_EQ(ExitCode(program), 0);
 }
 
-// The program copied where there are no tables: the failure box comes before
-// any window, and the program exits with 1 naming the table file and why.
+TEST_F(X11Test, WindowManagersCloseOfTheIdleWindowEndsWithZero)
+{
+    tavrel::test::TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(StartMain(folder.path()));
+    ASSERT_NO_FATAL_FAILURE(SendDeleteWindow(window));
+    EXPECT_EQ(ExitCode(program), 0);
+    EXPECT_EQ(tavrel::test::EntryCount(folder.path()), 0) << "nothing in the working folder";
+}
+
 TEST_F(X11Test, MissingTableIsNamedAndTheProgramExitsWithOne)
 {
     tavrel::test::TempDir directory;
-    fs::copy_file(tavrel::platform::ApplicationDirectory() / "tavrel", directory / "tavrel");
-    ASSERT_NO_FATAL_FAILURE(Start(directory / "tavrel", QStringLiteral("^Tavrel$")));  // the failure box
-    EXPECT_NE(Tool("xdotool", {"search", "--name", "^Tavrel-"}).first, 0) << "the window appeared";
+    ASSERT_NO_FATAL_FAILURE(StartWithoutTables(directory));
     Xdotool({"key", "Return"});
-    EXPECT_EQ(ExitCode(program), 1);
-    const std::string reported = program.readAllStandardError().toStdString();
-    EXPECT_NE(reported.find((fs::canonical(directory.path()) / "systemF.txt").string()), std::string::npos) << reported;
-    EXPECT_NE(reported.find("No such file or directory"), std::string::npos) << reported;
-}
-
-// How long into the work the window manager's close comes: before the
-// progress dialog shows, and after.
-class CloseDuringWorkTest : public X11Test, public testing::WithParamInterface<int> {};
+    ExpectMissingTable(directory);
+}
+
+// Closing the failure box is no way past it.
+TEST_F(X11Test, WindowManagersCloseOfTheFailureBoxExitsWithOne)
+{
+    tavrel::test::TempDir directory;
+    ASSERT_NO_FATAL_FAILURE(StartWithoutTables(directory));
+    ASSERT_NO_FATAL_FAILURE(SendDeleteWindow(window));
+    ExpectMissingTable(directory);
+}
+
+// How the user leaves the file dialog without choosing a file.
+enum class Leaving { Escape, WindowManager };
+class CancelledBatchTest : public X11Test, public testing::WithParamInterface<Leaving> {};
+
+// Nothing is converted, and the window is still there to be closed.
+TEST_P(CancelledBatchTest, LeavesTheFolderAndTheWindow)
+{
+    tavrel::test::TempDir folder;
+    const std::string chinese = tavrel::test::Gbk("中國的漢字\r\n");
+    tavrel::test::WriteBytes(folder / "small.txt", chinese);
+    ASSERT_NO_FATAL_FAILURE(StartMain(folder.path()));
+    ASSERT_NO_FATAL_FAILURE(OpenFileDialog());
+    if (GetParam() == Leaving::Escape)
+        Xdotool({"key", "Escape"});
+    else
+        ASSERT_NO_FATAL_FAILURE(SendDeleteWindow(dialog));
+    ASSERT_TRUE(WaitUntilGone(kFileDialogTitle)) << "the file dialog stayed";
+    Click(kClose);
+    EXPECT_EQ(ExitCode(program), 0);
+    EXPECT_EQ(tavrel::test::ReadBytes(folder / "small.txt"), chinese);
+    EXPECT_EQ(tavrel::test::EntryCount(folder.path()), 1) << "nothing beside the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(X11, CancelledBatchTest, testing::Values(Leaving::Escape, Leaving::WindowManager),
+                         [](const auto& row) {
+                             return std::string(row.param == Leaving::Escape ? "ByEscape" : "ByTheWindowManager");
+                         });
+
+// How long into the work the window manager's close comes (before the
+// progress dialog shows, and after), and whether there is an old target.
+class CloseDuringWorkTest : public X11Test, public testing::WithParamInterface<std::tuple<int, bool>> {};
 
 // The batch's input is a pipe fed without end, so the work is surely running
-// when the close comes: the program stops it and ends at once with 0, the
+// when the close comes: the program stops it and ends at once with 0, an
 // old target as it was and nothing new in the folder.
 TEST_P(CloseDuringWorkTest, EndsTheProgramAndLeavesTheTarget)
 {
+    const auto [delay, oldTarget] = GetParam();
     std::signal(SIGPIPE, SIG_IGN);
     tavrel::test::TempDir folder;
-    tavrel::test::WriteBytes(folder / "简体big.txt", "old");
+    if (oldTarget)
+        tavrel::test::WriteBytes(folder / "简体big.txt", "old");
     ASSERT_EQ(mkfifo((folder / "big.txt").c_str(), 0600), 0);
     std::atomic<bool> opened = false, stop = false;
     std::thread feeder([&] {
@@ -188,24 +300,28 @@
             std::ifstream(folder / "big.txt");  // lets the feeder's open return
         feeder.join();
     });
-    ASSERT_NO_FATAL_FAILURE(Start(tavrel::platform::ApplicationDirectory() / "tavrel", QStringLiteral("^Tavrel-"),
-                                  folder.path()));
-    Xdotool({"mousemove", "--sync", "--window", window, "684", "84", "click", "1"});  // 批量文件转换
-    Tool("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^打开"});
+    ASSERT_NO_FATAL_FAILURE(StartMain(folder.path()));
+    ASSERT_NO_FATAL_FAILURE(OpenFileDialog());
     Xdotool({"type", "--delay", "50", "big.txt"});
     Xdotool({"key", "Return"});
     for (const QDeadlineTimer deadline(kPatience); !opened && !deadline.hasExpired();)
         QThread::msleep(10);
     ASSERT_TRUE(opened) << "the conversion did not start";
-    QThread::msleep(GetParam());
+    QThread::msleep(delay);
     ASSERT_NO_FATAL_FAILURE(SendDeleteWindow(window));
     ASSERT_TRUE(program.waitForFinished(2000)) << "still running 2 s after the close";
     EXPECT_EQ(std::pair(program.exitStatus(), program.exitCode()), std::pair(QProcess::NormalExit, 0));
-    EXPECT_EQ(tavrel::test::ReadBytes(folder / "简体big.txt"), "old");
-    EXPECT_EQ(tavrel::test::EntryCount(folder.path()), 2) << "nothing beside the target";
-}
-
-INSTANTIATE_TEST_SUITE_P(X11, CloseDuringWorkTest, testing::Values(150, 900),
-                         [](const auto& row) { return "After" + std::to_string(row.param) + "Milliseconds"; });
+    if (oldTarget)
+        EXPECT_EQ(tavrel::test::ReadBytes(folder / "简体big.txt"), "old");
+    EXPECT_EQ(tavrel::test::EntryCount(folder.path()), oldTarget ? 2 : 1) << "nothing beside the pipe and an old target";
+}
+
+// Not testing::Bool(): Xlib.h makes Bool a macro.
+INSTANTIATE_TEST_SUITE_P(X11, CloseDuringWorkTest,
+                         testing::Combine(testing::Values(150, 900), testing::Values(true, false)),
+                         [](const auto& row) {
+                             return "After" + std::to_string(std::get<0>(row.param)) + "Milliseconds" +
+                                    (std::get<1>(row.param) ? "" : "WithoutAnOldTarget");
+                         });
 
 }  // namespace
